The fetch benchmark measures its two readings, plain PQexec and `Query::open`, with the same measuring steps written out by hand in both blocks of `main`. The resident-memory sampling, the timer handling, the conversion to seconds and the opening columns of the result line all appear twice. The two results are only worth comparing when they are measured alike, and today a change to one block can miss the other. Please have both readings share one way of measuring and of printing those common columns, and make `main` easier to follow. The printed text and what each figure covers must stay as they are.

The benchmark exists to compare two ways of reading one result, so the measuring around each reading has to be the same. At present that sameness is kept by copying. Both blocks store `rssKb()` in `before`, create a `QElapsedTimer`, start it, and later compute `rssKb() - before` and `t.elapsed() / 1000.0`. The division by 1000.0 appears three times, and the memory subtraction appears twice.

The printed lines repeat themselves too. Both format strings contain `%7.2f s  %8ld KiB` after a label that is padded with literal spaces so that the numbers line up. The label `PQexec + touch:` has 15 characters and 12 spaces after it, while `Query::open (typed):` has 20 characters and 7 spaces, so both numeric columns start after 27 characters. Anyone who changes a label or a width has to count spaces in two places.

The baseline figures also live in two loose variables, `baseSeconds` and `baseKb`, which are declared outside the first block, filled in inside it and read in the second. They always travel together, yet nothing in the code says so. The second block has its own pair, `open` and `kb`, with the same meaning under other names.

I want a small `Meter` class that samples the resident size in its constructor and then starts the timer. That is the order both blocks use now, and it matters, because reading the process status before the clock starts keeps that read out of the measured time. With the order inside the constructor, neither block can get it wrong. `seconds()` and `grownKb()` then replace the repeated arithmetic, and a plain `Cost` struct holds the resulting pair.

The obvious alternative is one function that takes a callable, runs it and returns a finished `Cost`. It does not fit, because the two readings stop at different points. The baseline reads its memory before `PQclear`, while the result is still held, but reads its time after `PQclear`. The typed reading takes both time and memory before `q.close()`, and then takes a second time after it. A single measuring function would either move one of these points, and so change what a figure means, or need extra hooks that are harder to read than the present code. Separate `seconds()` and `grownKb()` calls leave each block in charge of when it samples.

For the typed reading I build the pair as `Cost fetched{meter.seconds(), meter.grownKb()}`. Initialisers inside braces are evaluated from left to right in C++, so the time is still taken before the process status is read again, just as `open` is computed before `kb` today. If these were two arguments of an ordinary function call, the order would be unspecified and the status read could end up in the open time. For the baseline I assign the two members separately, because `PQclear` stands between them.

The nested loop that visits every cell is the other piece of detail that makes the baseline block long. I move it into `touchValues`, which takes the result and returns the sum of the value lengths. It is used once, so this is for readability and not for reuse: the block then reads as execute, touch, measure, clear. The sum is still printed, so the work of the loop remains used. If `PQntuples` returns 0, the loop body does not run and the sum is 0, both before and after.

For the output, `printCost` writes the label with `%-27s` followed by the two shared columns, and each caller prints the rest of its own line. The left-justified width of 27 reproduces the literal spaces for both labels. Each line now takes two `printf` calls on the same stream, one directly after the other, so the text arrives in the same order. Having `printCost` end the line itself would not work, because the endings differ: one shows the byte count, the other the close time and the ratios.

Take a baseline whose timer reads 2500 ms and whose resident size grows by 400000 KiB. The present lines set `baseSeconds` to 2.5 and `baseKb` to 400000, and print the label padded to 27 characters, then `   2.50 s    400000 KiB` and the byte count. With the new lines `base.seconds` is 2.5 and `base.kb` is 400000, and `printCost` followed by the short `printf` gives the same characters.

Now take a typed reading against that baseline, with 3000 ms on the timer after `q.open()`, growth of 200000 KiB, and 3040 ms after `q.close()`. Today `open` is 3.0 and `total` is 3.04, so the line shows `close 0.040 s`, a time ratio of 1.20 and a memory ratio of 0.50. Under the new code `fetched` holds 3.0 and 200000, and `closeSeconds` is 3.04 minus 3.0, so the line is the same. The divisions keep their operands, including the conversion of both memory figures to `double`, so a baseline of zero behaves as it does now.

The comments need some care. The remark that sampling happens after connecting stays true, provided that the `Meter` is constructed at that same point, after `PQconnectdb`. The remark about reading before `PQclear` stays with the memory figure. The explanation of why the lengths are read moves with the loop, and a short note at the call keeps the reason for printing the sum.

There is probably no automated test for this program, since its figures vary from run to run. A check should therefore pin down the parts that do not vary: the two labels, the column positions, the units and the wording at the end of each line, and the byte count for a given number of rows. A reviewer should also confirm the sampling order, namely that baseline memory is read before `PQclear`, baseline time after it, and both typed figures before `q.close()`.

@@ -29,6 +29,30 @@
     return 0;
 }
 
+// What one way of reading the result took: wall time, and growth of the resident size in KiB.
+struct Cost {
+    double seconds = 0;
+    long kb = 0;
+};
+
+// Measures from its construction on. The resident size is sampled before the timer starts, so that
+// this first read of /proc stays out of the time.
+class Meter {
+public:
+    Meter() : m_beforeKb(rssKb()) { m_timer.start(); }
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+    long grownKb() const { return rssKb() - m_beforeKb; }
+
+private:
+    long m_beforeKb;
+    QElapsedTimer m_timer;
+};
+
+// Prints the columns that every result line starts with; the caller prints the rest of the line.
+void printCost(const char *label, const Cost &cost) {
+    std::printf("%-27s%7.2f s  %8ld KiB", label, cost.seconds, cost.kb);
+}
+
 // Every row is computed from generate_series(1, rows), so the result has exactly `rows` rows of 21
 // columns and no table is needed. The arg call fills the single %1 placeholder; the other percent
 // signs are modulo operators followed by a space.
@@ -43,6 +67,15 @@
                " date '2024-01-01' as creat, 'lei' as moneda"
                " from generate_series(1, %1) g")
         .arg(rows);
+}
+
+// Visits all cells by reading every value's length, and returns the sum of the lengths.
+std::size_t touchValues(const PGresult *r) {
+    std::size_t sum = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int col = 0; col < PQnfields(r); ++col)
+            sum += std::size_t(PQgetlength(r, row, col));
+    return sum;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
     const QString sql = statement(rows);
 
     // Baseline: the whole result in libpq's memory, every value touched.
-    double baseSeconds = 0;
-    long baseKb = 0;
+    Cost base;
     {
         // The single arg call with three strings fills %3, %4 and %5 in one pass.
         const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslmode=disable")
@@ -73,42 +105,36 @@
         PGconn *c = PQconnectdb(conninfo.constData());
         // Sampled after connecting, so the connection's own memory stays out of the baseline
         // delta.
-        const long before = rssKb();
-        QElapsedTimer t;
-        t.start();
+        const Meter meter;
         // PQexec returns only once the whole result is held in client memory, so this timing
         // covers both the query and the transfer.
         PGresult *r = PQexec(c, sql.toUtf8().constData());
-        std::size_t sum = 0;
-        // Reading every value's length makes the loop visit all cells. The sum is printed so the
-        // loop's work is used.
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int col = 0; col < PQnfields(r); ++col)
-                sum += std::size_t(PQgetlength(r, row, col));
+        // The sum is printed below so the work of touching the values is used.
+        const std::size_t sum = touchValues(r);
         // Measured before PQclear, while the whole result is still held.
-        baseKb = rssKb() - before;
+        base.kb = meter.grownKb();
         PQclear(r);
-        baseSeconds = t.elapsed() / 1000.0;
+        base.seconds = meter.seconds();
         PQfinish(c);
-        std::printf("PQexec + touch:            %7.2f s  %8ld KiB  (%zu bytes)\n", baseSeconds, baseKb, sum);
+        printCost("PQexec + touch:", base);
+        std::printf("  (%zu bytes)\n", sum);
     }
     {
         db::Connection con(QStringLiteral("conBench"), s);
         db::Query q(QStringLiteral("dsBench"), &con);
         q.setSql({sql});
-        const long before = rssKb();
-        QElapsedTimer t;
-        t.start();
+        const Meter meter;
         // The open time and memory delta are read before close, so they cover only the fetch.
+        // The braces evaluate left to right: the time is taken before the memory is sampled.
         q.open();
-        const double open = t.elapsed() / 1000.0;
-        const long kb = rssKb() - before;
+        const Cost fetched{meter.seconds(), meter.grownKb()};
         q.close();
-        const double total = t.elapsed() / 1000.0;
+        const double closeSeconds = meter.seconds() - fetched.seconds;
+        printCost("Query::open (typed):", fetched);
         // Both ratios divide by the PQexec baseline above. A value near 1.0 means the typed fetch
         // costs the same as raw libpq.
-        std::printf("Query::open (typed):       %7.2f s  %8ld KiB  close %.3f s   ratio %.2f time, %.2f memory\n",
-                    open, kb, total - open, open / baseSeconds, double(kb) / double(baseKb));
+        std::printf("  close %.3f s   ratio %.2f time, %.2f memory\n", closeSeconds,
+                    fetched.seconds / base.seconds, double(fetched.kb) / double(base.kb));
     }
     // Removes the database created for this run.
     TestDb::dropDatabase(db);
